The file copy tests exercise nFileCopy only with a target that already exists. A project's first backup has no old target to replace, and nothing checks that case. Please cover it: a good copy creates the target with the full content and the source's permission bits, an unreadable source leaves no target behind, and a target path in a missing folder gives -2 without creating that folder.

SourceThatCannotBeReadLeavesTheTargetAlone writes "previous backup" into "to" before it calls nFileCopy, so it can only show that an old target survives. The test that expects -2 for a copy from "from" to "to" also has something standing at the target path. The successful copies probably start from an existing target as well. That leaves out the first backup of a project, where the target path is empty. An nFileCopy that wrongly needed an old file to replace could still get through these tests.

The header gives enough of a contract to test against. nFileCopy returns the number of bytes copied, -1 when the source cannot be opened or read or is no regular file, and -2 when the target cannot be written in full. On -1 the target is left untouched, and for a path with no file that has to mean that no file appears. Apart from the permission bits, which an existing test already requires, I therefore assert only results that this contract promises, and I say nothing about how the function prepares the new content.

I prefer separate tests to removing "to" inside the existing ones. The existing failure test needs its "previous backup" text to prove that old content survives, and a missing target is a different starting state. With its own test name, a failure says directly that the first backup is broken. The success test removes "to" at the start of each round, because otherwise its second round would again replace an existing file. It uses 2500 bytes, so the content check covers more than a trivial copy.

Permission bits belong in the success test because a new file has no old mode to fall back on. A source with mode 0600 must give a target with 0600, so that a private project gets a private first backup. A source with 04755 must give 0755, without the setuid bit. I leave out a mode such as 0666, because the process umask could affect how a new file is created, and whether nFileCopy is independent of the umask still has to be checked.

For the failures, take nFileCopy("missing", "to"). Today the call runs with "to" present, and the check is that it still reads "previous backup". In the new test "to" does not exist, the result must again be -1, and FileExists("to") must be false afterwards. The same holds when the source is a directory. For nFileCopy("from", "nowhere/to") the expected result is -2, "nowhere" must still not exist, and "from" must still read "data". I check the folder with std::filesystem::exists, since FileExists is probably meant for files. The program itself needs no change for any of this.

@@ -31,6 +31,35 @@
         << oCase.pchLabel;
     EXPECT_EQ(ReadFile("to"), oCase.sContent) << oCase.pchLabel;
   }
+}
+
+// The first backup of a project: there is no old target to replace.
+TEST_F(FileCopyTest, CreatesATargetThatDoesNotExist) {
+  const struct {
+    unsigned nFrom, nWant;
+  } aoCases[] = {{0600, 0600}, {04755, 0755}};
+  const std::string sContent(2500, 'a');
+  for (const auto &oCase : aoCases) {
+    std::filesystem::remove("to");
+    WriteFile("from", sContent);
+    std::filesystem::permissions(
+        "from", static_cast<std::filesystem::perms>(oCase.nFrom));
+    EXPECT_EQ(nFileCopy("from", "to"), 2500) << std::oct << oCase.nFrom;
+    EXPECT_EQ(ReadFile("to"), sContent) << std::oct << oCase.nFrom;
+    EXPECT_EQ(
+        static_cast<unsigned>(std::filesystem::status("to").permissions()),
+        oCase.nWant)
+        << std::oct << oCase.nFrom;
+  }
+}
+
+TEST_F(FileCopyTest, SourceThatCannotBeReadCreatesNoTarget) {
+  EXPECT_EQ(nFileCopy("missing", "to"), -1);
+  EXPECT_FALSE(FileExists("to"));
+
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(nFileCopy("folder", "to"), -1);
+  EXPECT_FALSE(FileExists("to"));
 }
 
 TEST_F(FileCopyTest, SourceThatCannotBeReadLeavesTheTargetAlone) {
@@ -71,6 +100,13 @@
   EXPECT_EQ(nFileCopy("from", "to"), -2);
 }
 
+TEST_F(FileCopyTest, TargetInAMissingFolderGivesMinusTwo) {
+  WriteFile("from", "data");
+  EXPECT_EQ(nFileCopy("from", "nowhere/to"), -2);
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  EXPECT_EQ(ReadFile("from"), "data");
+}
+
 // A copy with a file-size limit of 1000 bytes, as a nearly full disk: the
 // child's exit code is 0 when nFileCopy gave -2 and left the old target.
 void CopyUnderSizeLimit() {
